The by-change presentation benchmarks include the very first frame in their timings. Nothing has been shown yet at that point, so that frame redraws the whole window and inflates the per-frame figure. Time just the frames that follow one already on the window, so the numbers reflect the usual per-frame cost.

byChange creates an empty PDstate and goes straight into the timed loop. PDstate holds the source as last shown and which parts of it are valid, so with an empty state the first PDstretch or PDcopy has nothing to compare against and has to render everything, even when change is true. The f.next() call ahead of it does not help, because it alters a frame that the window has never shown. The first timed iteration is therefore a whole render reported under a by-change name.

The weight of that iteration depends on the iteration count. For the arguments 1366, 768, 1366, 768, true, true, a run of one iteration times only a full render of 1366 x 768 pixels, and a run of ten times one full render and nine by-change ones. The library probably starts with short runs to choose its iteration count, so the choice is skewed as well. If the initial frame is presented before the loop, both runs contain by-change frames only: one in the first case and ten in the second.

I considered skipping the first iteration inside the loop with PauseTiming, but it would still count as an iteration and would pull the average down instead of up. Presenting once before the loop avoids both errors. The untimed call must use the same target, sizes and kind as the timed ones, because a change of mapping makes PDstate forget everything. I therefore put the stretch-or-copy choice in one local lambda that both places call, so the two cannot drift apart.

The untimed call leaves its rectangles in rects, but the loop already clears them while timing is paused, so each timed call still starts with an empty list. When change is false, every timed frame is still a whole render, and only the state's initial setup moves out of the measurement. Reported times may drop slightly against earlier figures, most visibly in short runs. The opening comment should also say that the window already shows the previous frame, since the by-change numbers rest on that. I see no need for a separate test, because the benchmark checks no results.

@@ -1,6 +1,6 @@
 // present_bench.cpp - the desktop presentation's pixel work per frame: a frame where a few sprites'
-// worth of pixels changed, presented by change onto an enlarged or scaled window, beside rendering
-// the whole window and beside the bare comparison of two frames.
+// worth of pixels changed, presented by change onto an enlarged or scaled window that already shows
+// the frame before it, beside rendering the whole window and beside the bare comparison of two frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,13 +38,19 @@
     BLTtarget t{reinterpret_cast<uint8_t*>(image.data()), w * 4, w, h, lw, lh};
     PDstate st;
     std::vector<Rect> rects;
+    auto present = [&] {
+        if (stretch) PDstretch(&st, t, &f.s, lw, lh, &rects, change);
+        else PDcopy(&st, t, &f.s, Rect{0, 0, 640, 480}, 0, 0, &rects, change);
+    };
+    // An empty state has nothing to compare with, so its first frame renders the whole window even by
+    // change. Show that one untimed: every timed frame then follows one that the window shows.
+    present();
     for (auto _ : state) {
         state.PauseTiming();
         f.next();
         rects.clear();
         state.ResumeTiming();
-        if (stretch) PDstretch(&st, t, &f.s, lw, lh, &rects, change);
-        else PDcopy(&st, t, &f.s, Rect{0, 0, 640, 480}, 0, 0, &rects, change);
+        present();
         benchmark::DoNotOptimize(rects.data());
     }
 }
